A region's short date or long time can have numbers that touch, such as yyyyMMdd or HHmmss. RegionalDates writes dates and times in these patterns but cannot read them back, so it treats its own output as text that is no date. Such dates and times should be readable when the digits can be divided in only one way; ambiguous digits should stay refused. Dates from before the separators were dropped, such as 05/01/2004 under ddMMyyyy, should be readable too. Whatever is read today must keep its result, and written texts must not change.

The two directions of this class do not agree for patterns without separators. `ShortDate` walks the tokens of the date pattern and writes one number after the other, so with yyyyMMdd the fifth of January 2004 becomes 20040105. `LongTime` does the same with HHmmss and gives 140509. Neither text can be read again, because the reading side assumes that something other than a digit ends each number.

For the date, the cause is in `ReadField`. It asks the cursor for a year with `Number(4, ...)` and for a day or a month with `Number(2, ...)`. The first argument is a limit and not a width: `Number` goes on to the end of the digits and fails when there are more than the limit. On 20040105 the year has its four digits, the fifth digit follows at once, and `ReadDate` returns false.

The time fails in the same way, and for a second reason as well. `ReadTime` reads the hours with a limit of two, so 140509 already fails at its third digit. Even if the hours stopped after 14, the condition also requires `ReadTimeSeparator` to find something before the minutes, and nothing stands there. `ReadTime` also never looks at the lengths in `time_`, so it has no way of knowing that the pattern promises two digits for each number.

The simplest idea is to let `Number` stop at its limit instead of failing. That would read yyyyMMdd, but it would also change ordinary patterns. A day of three digits would lose its last digit to whatever comes next, and Hmmss would read 90509 as 90 hours. The failure on a surplus digit is a useful check for numbers that stand alone, so I leave `Number` as it is.

What I need is the width with which each field is written. The writers already hold that knowledge: a number of one letter has one or two digits, two letters always give two, a year has two digits below four letters and four digits otherwise, and names have no digits. I put this into one function, `Written`, which gives the least and the most digits of a field. `ShortDate` and `LongTime` take their padding from it through `Padded`, so the widths used for reading cannot drift away from those used for writing. Their output stays the same, because the least width equals the number they pad to now.

The division itself belongs in `Cursor`, as `Touching`. It collects the number fields that follow each other directly in the pattern, adds up their least widths, and counts in `open` how many fields could take one digit more. Then it compares the digits ahead with that sum. If nothing is spare, every field has its least width. If the spare digits equal `open`, every field has its greatest width. Anything in between can be divided in several ways, and a length outside the range does not fit, so both return 0 with nothing consumed.

With yyyyMMdd and 20040105, the least sum is 8, `open` is 0 and eight digits stand ahead. The fields become 2004, 1 and 5, where the present lines give up at the year. With Hmmss the least sum is 5 and `open` is 1. The text 90509 leaves nothing spare and gives 9:05:09, while 140509 leaves one digit and gives 14:05:09. The present lines refuse both.

The ambiguous case deserves care. With dMyyyy the least sum is 6 and `open` is 2, so 152004 is the first of May and 12102004 is the twelfth of October. The text 1122004 has one spare digit and could be the first of December or the eleventh of February. Choosing one would silently put a record on a wrong day, so I keep refusing it.

There is one trap in reading the digits together first. Under a pattern such as Hm, the text 14:05 is readable today, yet its first two digits would also fit as one hour and four minutes. So `Touching` steps back whenever the digits ahead could all belong to the first field alone, which means up to four for a year and up to two for any other number. Beyond that limit the present code always fails, so `Touching` only acts on texts that are refused now. The price is that a short year touching only a two-digit month, followed by a separator, stays refused, because its four digits could be a full year.

When `Touching` returns 0, the old path runs unchanged. This matters for ddMMyyyy with 05Mar2004, which `ReadField` can read today because it takes a month name even where the pattern asks for a number. Two digits stand ahead of the name, so the day is read alone, then the name, then the year.

Dropping the separators from the pattern does not rewrite the records that exist. The class already says that people change separators without changing the order, and it accepts any of / . - where the pattern has one. A pattern without separators has no text token, so today 05/01/2004 fails under ddMMyyyy at the first slash. I move the handling of separators into `Cursor::Separator` and call it with an empty mark between two neighbouring fields, which makes the separator optional there. The one exception is a field for the name of the weekday. It may come last and match nothing, and skipping blanks before it would take away the blank that has to separate the date from the time.

In `ReadTime` I keep the fixed order of hours, minutes and seconds and only try `Touching` where the hours or the minutes begin. The flags `minutes` and `seconds` record what a group contained, so HHmmss, HHmm:ss and HH:mmss all continue at the right place. The search for a mark behind the seconds has to run after a group too, so it now depends on `seconds` instead of sitting inside the branch that reads them. A text such as 14:05:09 under HHmmss has only two digits ahead and takes the old path.

Callers need no change. The score export writes its creation date with `DateAndTime`, and the ranking and the log pass stored date texts through `ShortDate`, which returns a text that is no date as it stands. With a pattern whose numbers touch, texts that passed through untouched are now recognised as dates. That is the wanted effect, and it probably reaches sorting as well, since the sort keys receive a `RegionalDates` too. Whether a day or month is in range is probably still left to `mDates::Valid`, so I add no range check of my own.

Tests should pin the round trip of `DateAndTime` and `Read` for yyyyMMdd with HHmmss, for ddMMyy, and for Hmmss with an hour of one digit and of two. They should also pin 05/01/2004 and 05Mar2004 under ddMMyyyy, the refusal of 1122004 under dMyyyy, and 14:05 under Hm, which must remain five past two in the afternoon. A case with regional digits is worth having too, since I expect them to be plain digits by the time the cursor sees them, and that still has to be checked.

@@ -19,6 +19,14 @@
 // it is there.
 constexpr std::string_view TimeFields = "hHmszAPapt";
 constexpr int HalfDay = 12;
+// From this length on, a day or a month of a pattern is a name and no number.
+constexpr int NameLength = 3;
+// From this length on, a year is written in full, with as many digits; a shorter one has two.
+constexpr int FullYearLength = 4;
+// The most digits of every number but a full year.
+constexpr int PairLength = 2;
+// What may stand between the fields of a date besides the pattern's own text.
+constexpr std::string_view DateSeparators = "/.-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +38,54 @@
     // gives 1930.
     constexpr int FirstOfLastCentury = 30;
     return year + (year < FirstOfLastCentury ? 2000 : 1900);
+}
+
+/// How many digits the number of a field is written with.
+struct Digits {
+    int Least = 0;
+    int Most = 0;
+};
+
+/// The digits of a field by its letter and length; none for a text, a name or a half of the day.
+/// Writing pads by them, and reading takes numbers apart by them that touch each other.
+Digits Written(char field, int length) {
+    switch (field) {
+        case 'y':
+            return length < FullYearLength ? Digits{PairLength, PairLength}
+                                           : Digits{FullYearLength, FullYearLength};
+        case 'd':
+        case 'M':
+            if (length >= NameLength) return {};
+            [[fallthrough]];
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+            // One letter writes 5 as "5", two or more write it as "05".
+            return {std::min(length, PairLength), PairLength};
+        default:
+            return {};
+    }
+}
+
+std::string Padded(int value, const Digits& digits) { return fmt::format("{:0{}}", value, digits.Least); }
+
+/// Where the number of a field belongs.
+int& Part(CivilTime& time, char field) {
+    switch (field) {
+        case 'y':
+            return time.Year;
+        case 'M':
+            return time.Month;
+        case 'd':
+            return time.Day;
+        case 'm':
+            return time.Minute;
+        case 's':
+            return time.Second;
+        default:  // h and H
+            return time.Hour;
+    }
 }
 
 // Only spaces are cut, not tabs; a text of nothing but spaces gives an empty view, so "  / "
@@ -115,7 +171,62 @@
         return Number(most, value, digits);
     }
 
+    /// Skips what separates two fields of a date: blanks, `mark` or a usual separator. False where
+    /// nothing of it stands.
+    bool Separator(std::string_view mark) {
+        const bool blank = SkipBlanks();
+        const bool separated = Accept(mark) || AcceptAnyOf(DateSeparators);
+        SkipBlanks();
+        return blank || separated;
+    }
+
+    /// Reads the numbers of fields that touch each other in the pattern, from the token `first` on,
+    /// and gives how many they are. 0, with nothing read, where the field touches no other or where
+    /// the digits do not tell how to divide them.
+    std::size_t Touching(const std::vector<Token>& tokens, std::size_t first, CivilTime& time) {
+        int least = 0;
+        int open = 0;  // fields that may have one digit more than their least
+        std::size_t end = first;
+        for (; end < tokens.size(); ++end) {
+            const Digits digits = Written(tokens[end].Field, tokens[end].Length);
+            if (digits.Most == 0) break;
+            least += digits.Least;
+            open += digits.Most - digits.Least;
+        }
+        if (end - first < 2) return 0;
+        // So few digits may be the first number alone, with a separator or a name behind it: "14:05"
+        // under "Hm" is not one hour and four minutes.
+        const int ahead = DigitsAhead();
+        if (ahead <= (tokens[first].Field == 'y' ? FullYearLength : PairLength)) return 0;
+        // Either no open field has its second digit or all of them have; anything between could be
+        // divided in several ways.
+        const int spare = ahead - least;
+        if (spare != 0 && spare != open) return 0;
+        for (std::size_t at = first; at < end; ++at) {
+            const char field = tokens[at].Field;
+            const Digits digits = Written(field, tokens[at].Length);
+            const int count = spare == 0 ? digits.Least : digits.Most;
+            const int value = Take(count);
+            Part(time, field) = field == 'y' && count < FullYearLength ? FullYear(value) : value;
+        }
+        return end - first;
+    }
+
 private:
+    [[nodiscard]] int DigitsAhead() const {
+        return static_cast<int>(std::find_if_not(rest_.begin(), rest_.end(), IsDigit) - rest_.begin());
+    }
+
+    /// The number of the next `count` characters, which must be digits.
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            value = value * 10 + (Next() - '0');
+            Skip();
+        }
+        return value;
+    }
+
     std::string_view rest_;
 };
 
@@ -159,7 +270,6 @@
 }
 
 bool RegionalDates::ReadField(Cursor& cursor, const Token& token, CivilTime& time) const {
-    constexpr int DayNameLength = 3;
     if (token.Field == 'y') {
         int digits = 0;
         // A year of three digits is refused; one or two digits go through FullYear, so "04" gives
@@ -186,7 +296,7 @@
     // Only d, M and y reach this point, so this is the day: fewer than three letters mean its
     // number, more mean the weekday's name, which is skipped up to a digit or separator and always
     // succeeds.
-    if (token.Length < DayNameLength) return cursor.Number(2, time.Day);
+    if (token.Length < NameLength) return cursor.Number(2, time.Day);
     // The name of the weekday says nothing that the date does not.
     while (!cursor.AtEnd() && !IsDigit(cursor.Next()) &&
            std::string_view(" ,./-").find(cursor.Next()) == std::string_view::npos) {
@@ -199,30 +309,38 @@
     bool day = false;
     bool month = false;
     bool year = false;
-    for (const Token& token : date_) {
+    std::size_t at = 0;
+    while (at < date_.size()) {
+        const Token& token = date_[at];
         if (token.Field != 0) {
-            if (!ReadField(cursor, token, time)) return false;
-            day |= token.Field == 'd';
-            month |= token.Field == 'M';
-            year |= token.Field == 'y';
+            // Where two fields touch in the pattern, a date may still have a separator, from before
+            // the pattern lost it. The name of a weekday may be missing at the end of the date, and
+            // then the blank ahead belongs to the time.
+            const bool weekday = token.Field == 'd' && token.Length >= NameLength;
+            if (!weekday && at > 0 && date_[at - 1].Field != 0) cursor.Separator({});
+            const std::size_t touching = cursor.Touching(date_, at, time);
+            if (touching == 0 && !ReadField(cursor, token, time)) return false;
+            const std::size_t end = at + std::max<std::size_t>(touching, 1);
+            for (; at < end; ++at) {
+                day |= date_[at].Field == 'd';
+                month |= date_[at].Field == 'M';
+                year |= date_[at].Field == 'y';
+            }
             continue;
         }
-        // The separator is tried on a copy, so a failed attempt leaves the cursor where it was.
-        Cursor behind = cursor;
-        const bool blank = behind.SkipBlanks();
+        ++at;
+        if (day && month && year) {
+            // What ends the date may be missing; the blank before the time is not part of it. So
+            // the end is tried on a copy, and a failed attempt leaves the cursor where it was.
+            Cursor behind = cursor;
+            behind.SkipBlanks();
+            if (behind.Accept(token.Mark) || behind.AcceptAnyOf(DateSeparators)) cursor = behind;
+            continue;
+        }
         // The pattern's own separator or any of / . - counts, so a date written with another
-        // separator in the same order is still read.
-        const bool separated = behind.Accept(token.Mark) || behind.AcceptAnyOf("/.-");
-        if (day && month && year) {
-            // What ends the date may be missing; the blank before the time is not part of it.
-            if (separated) cursor = behind;
-            continue;
-        }
-        // A text token of only blanks has an empty Mark and is passed even where nothing stands;
-        // one with a real mark needs a blank or a separator.
-        if (!separated && !blank && !token.Mark.empty()) return false;
-        behind.SkipBlanks();
-        cursor = behind;
+        // separator in the same order is still read. A text token of only blanks has an empty Mark
+        // and is passed even where nothing stands; one with a real mark needs a blank or a separator.
+        if (!cursor.Separator(token.Mark) && !token.Mark.empty()) return false;
     }
     // A pattern lacking one of the three fields can never read a date.
     return day && month && year;
@@ -255,13 +373,34 @@
     // only runs where none was found before.
     char half = ReadHalf(cursor);
     cursor.SkipBlanks();
-    if (!cursor.Number(2, time.Hour) || !ReadTimeSeparator(cursor) || !cursor.Number(2, time.Minute)) {
-        return false;
+    bool minutes = false;
+    bool seconds = false;
+    // Reads the number of one of these letters together with those that touch it in the pattern, and
+    // notes which they were; false, with nothing read, where it has to be read alone.
+    const auto touching = [&](std::string_view letters) {
+        const auto start = std::find_if(time_.begin(), time_.end(), [&](const Token& token) {
+            return letters.find(token.Field) != std::string_view::npos;
+        });
+        const auto first = static_cast<std::size_t>(start - time_.begin());
+        const std::size_t end = first + cursor.Touching(time_, first, time);
+        for (std::size_t at = first; at < end; ++at) {
+            minutes |= time_[at].Field == 'm';
+            seconds |= time_[at].Field == 's';
+        }
+        return end > first;
+    };
+    if (!touching("hH") && !cursor.Number(2, time.Hour)) return false;
+    if (!minutes) {
+        if (!ReadTimeSeparator(cursor)) return false;
+        if (!touching("m") && !cursor.Number(2, time.Minute)) return false;
     }
     // The second separator only counts with a digit behind it; otherwise it has been taken along
     // with the blanks and the time ends with the minutes.
-    if (ReadTimeSeparator(cursor) && IsDigit(cursor.Next())) {
+    if (!seconds && ReadTimeSeparator(cursor) && IsDigit(cursor.Next())) {
         if (!cursor.Number(2, time.Second)) return false;
+        seconds = true;
+    }
+    if (seconds) {
         // Some regions write "s" or the like behind the seconds.
         Cursor behind = cursor;
         behind.SkipBlanks();
@@ -336,27 +475,23 @@
 }
 
 std::string RegionalDates::ShortDate(const CivilTime& date) const {
-    constexpr int NameLength = 3;
-    constexpr int FullYearLength = 4;
     std::string text;
     for (const Token& token : date_) {
-        // The width is capped at two, so "d" writes day 5 as "5" and "dd" as "05".
-        const int width = std::min(token.Length, 2);
+        // "d" writes day 5 as "5" and "dd" as "05"; a name has no digits.
+        const Digits digits = Written(token.Field, token.Length);
         switch (token.Field) {
             case 'd':
                 // A day field of three letters or more is a weekday's name, which is not written.
-                if (token.Length < NameLength) text += fmt::format("{:0{}}", date.Day, width);
+                if (digits.Most > 0) text += Padded(date.Day, digits);
                 break;
             case 'M':
-                text += token.Length < NameLength
-                            ? fmt::format("{:0{}}", date.Month, width)
-                            : format_.Months.at(static_cast<std::size_t>(date.Month - 1));
+                text += digits.Most > 0 ? Padded(date.Month, digits)
+                                        : format_.Months.at(static_cast<std::size_t>(date.Month - 1));
                 break;
             case 'y':
                 // A year pattern shorter than four letters writes the last two digits, so 2004
                 // gives "04".
-                text += token.Length < FullYearLength ? fmt::format("{:02}", date.Year % 100)
-                                                      : fmt::format("{:04}", date.Year);
+                text += Padded(digits.Most < FullYearLength ? date.Year % 100 : date.Year, digits);
                 break;
             default:
                 text += token.Text;
@@ -379,21 +514,20 @@
     const std::string& half = moment.Hour < HalfDay ? format_.Morning : format_.Afternoon;
     std::string text;
     for (const Token& token : time_) {
-        const int width = std::min(token.Length, 2);
+        const Digits digits = Written(token.Field, token.Length);
         switch (token.Field) {
             case 'h':
                 // The expression maps hour 0 to 12, 13 to 1 and 12 to 12.
-                text += fmt::format("{:0{}}",
-                                    halves ? (moment.Hour + HalfDay - 1) % HalfDay + 1 : moment.Hour, width);
+                text += Padded(halves ? (moment.Hour + HalfDay - 1) % HalfDay + 1 : moment.Hour, digits);
                 break;
             case 'H':
-                text += fmt::format("{:0{}}", moment.Hour, width);
+                text += Padded(moment.Hour, digits);
                 break;
             case 'm':
-                text += fmt::format("{:0{}}", moment.Minute, width);
+                text += Padded(moment.Minute, digits);
                 break;
             case 's':
-                text += fmt::format("{:0{}}", moment.Second, width);
+                text += Padded(moment.Second, digits);
                 break;
             case 'A':
             case 'a':
